Joining or resetting a port that already carries a stream leaves the network inconsistent. connect and port_set overwrite the port's own stream reference, but the old stream stays in the refinery's stream chain and the port at its other end still points to it. Code that walks the streams then counts flow that no longer has two ends.

When a port is joined again or set again, its previous stream should disappear from the chain and from both of its ports, and should hold no flow. Demands sent later to such a stream through set_stream_demands should be ignored. First-time connections must behave as they do now.

A connection is recorded in three places: the stream record names its two units, the port at each end holds the stream, and the refinery record starts a chain that runs through all streams. connect writes all three when it makes a stream. Nothing undoes them when a port is used a second time, so the three records can drift apart, and each then tells a different story about the network.

In connect, the only conditions on the two ports are indices in range, a matching material unless the input's material has an assay, PF_OUT on the sender and PF_IN on the receiver. Whether either port already holds a stream is never asked. The new stream goes to the head of the chain, and out.stream and in.stream are overwritten. The earlier stream keeps its units, its flow and its place in the chain.

port_set has the same gap from the other side. It sets p.stream to null on the one port it is given, and its comment says openly that the stream record and the far port are not touched. That is harmless on a fresh port array, which is zero-filled, but on a connected port it cuts the link at one end only.

Take unit A with an output at port 0, and units B and C with matching inputs at port 0. Connecting A to B with flow 40 gives stream s1, and connecting the same output to C with flow 25 gives s2. Today the chain holds s2 and then s1, A's port holds s2, and B's port still holds s1. A sum over the chain gives 65, although A's single output can only send the 25 of s2.

With the new code, the second connect first detaches s1. B's port becomes null, s1 leaves the chain and its flow becomes 0, and then s2 is created as before. The chain holds s2 alone and the sum is 25. The returned handle, the capacity, the flow and the zero dflow of s2 are set just as they are for any first connection.

The second example is port_set on B's input while s1 joins A to B. At present B's port becomes null, but A's output still holds s1, so far_port on A's output probably finds nothing at the other end while the port itself looks connected. Afterwards both ports are null and the chain no longer contains s1, which matches the header's description of port_set as leaving the port unconnected.

One alternative is to make connect refuse a port that is in use, in the style of its other assertions. That stops the program with an error for something that has an obvious meaning, and it needs a new assertion code outside this file. It also does nothing for port_set, whose whole purpose is to give the port a new state. Replacing the old stream suits both functions, and a single helper can serve them.

Another alternative is to reuse the old stream record for the new connection, since the store never frees single objects. A detached stream does cost its 36 bytes and a 12-byte header until the store is emptied. Reuse, however, would make an old handle silently refer to a different pair of units, and with two old streams involved there would still be one left over. I prefer a dead record that is clearly dead, so stream_detach clears its units, its next link and its three numbers.

Order matters in connect. The detach calls come after every check, so a connection that is going to be refused has not disturbed the old streams. They come before the new stream is linked, so the chain walk only meets existing records. If both ports already share one stream, the first call clears both of them, and the second receives a null reference and returns at once. That covers joining the same pair again.

The search for ports to clear goes by stream reference and not by direction, and it visits both the source and the dest. A stream that leaves a unit and enters the same unit is therefore cleared at both ends in the first visit. The chain is singly linked, so removal has to handle the head separately and otherwise find the predecessor. For a chain s3, s2, s1, detaching s2 leaves s3 followed by s1, and detaching s1 leaves s3 followed by s2.

set_stream_demands needs a matching rule. It takes handles from the caller, and the only test today is whether the handle resolves. A detached record still resolves, so a demand of 30 sent to s1 would put dflow and flow back to 30 on a stream that joins nothing. I check that both units are present and skip the setting otherwise. The unit's demand_changed routine and the single network_evaluate still run, as they already do when a handle is null.

I leave the port flags alone on a released far port. An input that was waiting stays a waiting input, which is the same state it has after port_set and before its first connect. Clearing or turning flags here would choose a flow direction for the caller, and port_push and port_pull exist for that. It still has to be checked that the evaluation treats a released input like one that was never connected. I also start no evaluation, because neither function does so today.

Existing callers should notice nothing. The default refinery connects its units from a table and the catalogue sets ports in a loop while it builds units, so both probably work on fresh ports whose stream is null. For those, stream_detach returns immediately. A saved scenario keeps the same record layouts, and a detached stream contains only null references and zeros. The code that checks a loaded file probably accepts null references, but that is worth confirming.

Tests should pin down the re-joined output: the chain contains only s2, B's port is null, and stream_port on s1 gives null for both sides. They should also join the same pair twice, remove a stream from the middle of a chain of three, and call port_set on a connected input and check the sender's port. A final case sends a demand to s1 together with one to s2 and expects s1 to stay at 0 while s2 takes its value. A plain first connection followed by port_push keeps the current behaviour covered.

@@ -2,8 +2,10 @@
  * Builds and changes the refinery network in the object store: units with ports, the streams that
  * join them, materials and recipes. New units and streams go to the head of chains that start in
  * the refinery record, so that record must exist before unit_new or connect runs. Ports must be
- * set before connect, which checks their flags and materials. set_auto_refine, set_stream_demands
- * and recipe_select write all their changes first and then run one network evaluation, while the
+ * set before connect, which checks their flags and materials. A port carries one stream: setting
+ * or connecting a port that already has one detaches the old stream from both its ports and takes
+ * it out of the chain. set_auto_refine, set_stream_demands and
+ * recipe_select write all their changes first and then run one network evaluation, while the
  * port and unit autoflow functions only change flags. Behaviour per kind of unit comes from a
  * table of routines kept outside the store.
  */
@@ -100,6 +102,60 @@
     if (!fractions) return {};
     return std::span<Fraction>(get(fractions), obj_count(fractions));
 }
+
+// --- Stream links ---
+
+namespace {
+
+// connect sets both units and stream_detach clears both, so a stream that lacks one is only a
+// leftover record in the store.
+bool stream_joined(const Stream* s) {
+    return s && s->source && s->dest;
+}
+
+// The flags of the port are kept: it is then in the state of a port that was set but never
+// connected.
+void unit_release_stream(Ref<Unit> unit, Ref<Stream> stream) {
+    for (Port& p : unit_ports(unit))
+        if (p.stream == stream) p.stream = Ref<Stream>::null();
+}
+
+// The chain is singly linked, so the stream before this one has to be searched for. A stream that
+// is not in the chain leaves it unchanged.
+void stream_unchain(Ref<Stream> stream) {
+    RefineryRecord* root = the_refinery();
+    if (!root) return;
+    const Ref<Stream> after = get(stream)->next;
+    if (root->streams == stream) {
+        root->streams = after;
+        return;
+    }
+    for (Ref<Stream> at = root->streams; at; at = get(at)->next) {
+        Stream* s = get(at);
+        if (s->next == stream) {
+            s->next = after;
+            return;
+        }
+    }
+}
+
+// Undoes what connect linked. The store frees no single object, so the record itself stays behind;
+// it is emptied so that a handle kept elsewhere finds a stream without ends and without flow.
+void stream_detach(Ref<Stream> stream) {
+    Stream* s = get(stream);
+    if (!s) return;
+    unit_release_stream(s->source, stream);
+    unit_release_stream(s->dest, stream);
+    stream_unchain(stream);
+    s->source = Ref<Unit>::null();
+    s->dest = Ref<Unit>::null();
+    s->next = Ref<Stream>::null();
+    s->capacity = 0;
+    s->dflow = 0;
+    s->flow = 0;
+}
+
+}  // namespace
 
 // --- Construction ---
 
@@ -127,12 +183,13 @@
     return unit;
 }
 
-// Clears only this port's stream reference. The stream record and the port at its other end are
-// not touched, so this belongs before connect.
+// Leaves the port unconnected. A stream it carried is detached, so the port at the other end loses
+// it too; that port keeps its flags and material.
 void port_set(Ref<Unit> unit, int index, std::uint16_t flags, Ref<Material> material) {
     const std::span<Port> ports = unit_ports(unit);
     assert_or_die(ASSERT_PORT_INDEX, index >= 0 && static_cast<std::size_t>(index) < ports.size());
     Port& p = ports[static_cast<std::size_t>(index)];
+    stream_detach(p.stream);
     p.flags = flags;
     p.material = material;
     p.stream = Ref<Stream>::null();
@@ -222,6 +279,8 @@
         std::span<const std::pair<Ref<Material>, double>>(entries.begin(), entries.size()));
 }
 
+// Always makes a new stream. Ports that are already in use are taken over, and the streams they
+// carried leave the network; handles to those streams do not lead to the new one.
 Ref<Stream> connect(int flags, Ref<Unit> a, int port_a, Ref<Unit> b, int port_b, double capacity,
                     double flow) {
     // The flag only decides which end is the output. With flags 2, port_a is the output index on
@@ -249,10 +308,15 @@
               text(get(receiver)->name), in_index);
         assert_or_die(ASSERT_MATERIAL_MISMATCH, false);
     }
-    // The last checks before anything is created or linked, so a refused connection adds no stream
-    // to the chain.
+    // The last checks before anything is detached, created or linked, so a refused connection
+    // leaves the chain and the ports' present streams as they are.
     assert_or_die(ASSERT_NOT_OUTPUT, (out.flags & PF_OUT) != 0);
     assert_or_die(ASSERT_NOT_INPUT, (in.flags & PF_IN) != 0);
+
+    // When both ports share one old stream, the first call clears both and the second does
+    // nothing.
+    stream_detach(out.stream);
+    stream_detach(in.stream);
 
     const auto stream = obj_create_as<Stream>(OBJ_STREAM, sizeof(Stream), 1);
     Stream* s = get(stream);
@@ -383,13 +447,14 @@
 
 void set_stream_demands(Ref<Unit> unit, std::span<const StreamSetting> settings) {
     for (const StreamSetting& setting : settings) {
-        if (Stream* s = get(setting.stream)) {
-            // Demand and actual flow are set together, and for every setting before the unit's
-            // routine runs, so that routine sees the complete new set. Settings whose stream does
-            // not resolve are skipped.
-            s->dflow = setting.value;
-            s->flow = setting.value;
-        }
+        Stream* s = get(setting.stream);
+        // Settings whose stream does not resolve are skipped, and so are those for a stream that
+        // was detached after the caller took its handle.
+        if (!stream_joined(s)) continue;
+        // Demand and actual flow are set together, and for every setting before the unit's
+        // routine runs, so that routine sees the complete new set.
+        s->dflow = setting.value;
+        s->flow = setting.value;
     }
     if (const UnitType* t = unit_type_of(unit); t && t->demand_changed) t->demand_changed(unit);
     network_evaluate();
